The maintenance list can write itself back in two ways: Cmd_TourokuClick, which reloads the list afterwards, and Write_Back, which leaves the reload to the window. The tests reach the writing only through the first, so a Write_Back that dropped the rows or marks, or reloaded after all, would go unnoticed. Please cover Write_Back directly: a normal write, a second write before the list is loaded again, a row logged meanwhile, a log replaced elsewhere and a missing log. The tests should pin both the files and what the list still shows.

The fixture has one helper for writing, Touroku(), and it calls Cmd_TourokuClick. That function writes the list back and then reloads it, so a test built on it sees the list only after the reload. The tests next to the places I am changing show this: they finish by checking a fresh row count or by comparing buttons() with an empty Edit_Buttons.

Edit_List also has Write_Back, which its header describes as the same action without the reload, for a window that reloads its view itself. Such a window relies on two things. The files must come out exactly as they do with Cmd_TourokuClick, and the list must stay as it was until the window calls Load_List. Touroku() cannot check the second point, because its reload replaces the state that would have to be inspected.

A concrete input shows the gap. I load kConnection, kAggregate and kLong, correct row 0 to 10 units and delete row 2. Through Touroku() the log ends up with two rows and the list is reloaded to two rows. If Write_Back wrongly reloaded as well, a test using Touroku() would still see two rows and pass. With a direct call, data().size() has to be 3 after the write, with the marks Syuusei, Syuuyaku and Sakujyo, and it drops to 2 only after an explicit Load_List. A stray reload then fails at the first size check.

I add a small WriteBack() helper beside Touroku() that passes the same recording message service. Another option is to run every existing case through both functions with a parameterised fixture. I decide against it, because the expectations after the write differ in exactly the part that matters here, so each shared body would need a branch. Separate cases next to their Cmd_TourokuClick counterparts are easier to read and keep the existing checks untouched.

The first case covers the normal write. It checks the log, the backup in LW10.UPD and the absence of messages, and then the list before and after Load_List. I also check that entry 4 of row 0 still reads "10", so that the corrected text is known to survive as well as the mark. I leave the buttons out of this case: the header says that loading disables them, but it does not spell out their state after a successful write without a reload, and a test should not settle that by guessing.

The second write before a reload deserves its own case, because only Write_Back makes it possible. The list still holds the snapshot of the log it read, while the path now names the log it has just written. With kConnection and kAggregate loaded and row 0 deleted, the new log holds only kAggregate, which is shorter than what the snapshot covers. LogFile::Since should therefore report Replaced, and the second call must write nothing.

That refusal also protects the backup. If the second call went through, LW10.UPD would be overwritten with the already shortened log, and the deleted row would be gone from both files. The case therefore checks that the log is still kAggregate, that the backup is still both rows and that exactly one message is recorded. After Load_List the next WriteBack() has to return Written again, which shows that the refusal comes from the stale snapshot and is not permanent.

A row logged while the list is open is the next case. I append a connection starting at 20240305 09:00:00 after row 0 is marked deleted. The file must hold kAggregate followed by the appended row, while the list still has its original two rows with row 0 marked Sakujyo. The row count alone proves little here, because the reloaded list also has two rows. For that reason I check the mark before the reload, and the start date of row 1 after it.

For a log replaced elsewhere, I rename a file with two aggregate rows over the log, which gives another file under the same path. WriteBack() must return Replaced, leave those bytes alone, create no LW10.UPD and record one message. I compare its text with Edit_Replaced_Message, the function the header declares for this purpose, so that the wording is not spelled out once more. The list then still has its three rows and the deletion mark, and only Load_List brings it to the two rows of the new log.

The last case removes the log before the write. Edit_List.h promises an AppError with nothing changed and the marks kept, so I expect the throw, the Sakujyo mark on row 1, an enabled Cmd_Touroku and neither file on disk. The buttons can be checked here because that contract covers the failure itself. I do not repeat the exact error text, since this case is about the state that is left behind.

The comment at the top of the file also needs a sentence, because it says that any other change to the log gives Replaced with one message and a reload. That is right for Cmd_TourokuClick but not for Write_Back. I add that Write_Back does the same writing without the reload and that its tests pin the rows and marks the list keeps.

The implementation of Write_Back is the part I still have to check. Cmd_TourokuClick probably calls it and then Load_List, in which case each expectation follows from the header. The new cases need no further includes and use the file's existing row constants and path helpers. They change no program code, so nothing outside the tests behaves differently.

@@ -5,8 +5,9 @@
  * LW10.UPD and reloads the list. The tests pin the button state after each action, the form in
  * which rows are written, and how writing treats a log changed since loading. A log grown by
  * appends is written with the new rows after the listed ones; any other change gives Replaced with
- * one message and a reload. A final test kills a full maintenance repeatedly and accepts only the
- * whole old log or the whole new one.
+ * one message and a reload. Write_Back does the same writing without the reload, and its tests pin
+ * the rows and marks the list keeps until it is loaded again. A final test kills a full maintenance
+ * repeatedly and accepts only the whole old log or the whole new one.
  */
 #include "history/Edit_List.h"
 
@@ -64,6 +65,8 @@
     list.Update_Commit(texts, nisuu);
   }
   Touroku_Result Touroku() { return list.Cmd_TourokuClick(messages); }
+  // The same writing, but the list is not loaded again.
+  Touroku_Result WriteBack() { return list.Write_Back(messages); }
 
   TempDir dir;
   RecordingMessageService messages;
@@ -198,6 +201,40 @@
   EXPECT_EQ(list.buttons(), Edit_Buttons{});
 }
 
+TEST_F(EditListTest, WriteBackStoresTheRowsAndKeepsTheListAsItWas) {
+  const std::string before = kConnection + kAggregate + kLong;
+  Load(before);
+  Correct(0, {"20240301", "21:00:00", "20240301", "21:30:00", "00:30:00", "10"}, FromUtf8("　"));
+  list.Cmd_SakujyoClick(2);
+  EXPECT_EQ(WriteBack(), Touroku_Result::Written);
+  EXPECT_EQ(ReadFile(logPath()),
+            test::Line({"1", "20240301 21:00:00", "20240301 21:30:00", "00:30:00", "10", "　"}) +
+                kAggregate);
+  EXPECT_EQ(ReadFile(updPath()), before);
+  EXPECT_TRUE(messages.messages().empty());
+  // The deleted row is gone from the log but still listed with its mark.
+  ASSERT_EQ(list.data().size(), 3u);
+  EXPECT_EQ(list.data().Mark(0), Edit_Mark::Syuusei);
+  EXPECT_EQ(list.data().Entry(0, 4), "10");
+  EXPECT_EQ(list.data().Mark(1), Edit_Mark::Syuuyaku);
+  EXPECT_EQ(list.data().Mark(2), Edit_Mark::Sakujyo);
+  list.Load_List();
+  EXPECT_EQ(list.data().size(), 2u);
+}
+
+TEST_F(EditListTest, ASecondWriteBackWritesNothingUntilTheListIsLoaded) {
+  Load(kConnection + kAggregate);
+  list.Cmd_SakujyoClick(0);
+  ASSERT_EQ(WriteBack(), Touroku_Result::Written);
+  // The log is no longer the one the list read, so the backup keeps the deleted row.
+  EXPECT_EQ(WriteBack(), Touroku_Result::Replaced);
+  EXPECT_EQ(ReadFile(logPath()), kAggregate);
+  EXPECT_EQ(ReadFile(updPath()), kConnection + kAggregate);
+  EXPECT_EQ(messages.messages().size(), 1u);
+  list.Load_List();
+  EXPECT_EQ(WriteBack(), Touroku_Result::Written);
+}
+
 TEST_F(EditListTest, CorrectThenDeleteLeavesTheRowOut) {
   Load(kConnection + kAggregate);
   // Empty texts leave the row's dates as they were, as the 削除 line below shows. The deletion after
@@ -261,6 +298,24 @@
   EXPECT_EQ(ReadFile(logPath()), kAggregate + appended);
   EXPECT_EQ(ReadFile(updPath()), kConnection + kAggregate + appended);
   EXPECT_EQ(list.data().size(), 2u);
+}
+
+TEST_F(EditListTest, WriteBackKeepsARowLoggedMeanwhile) {
+  Load(kConnection + kAggregate);
+  list.Cmd_SakujyoClick(0);
+  ASSERT_TRUE(Log_Append(
+      dir.path(), {MakeDateTime(2024, 3, 5, 9, 0, 0), MakeDateTime(2024, 3, 5, 9, 4, 10), "2"},
+      messages));
+  EXPECT_EQ(WriteBack(), Touroku_Result::Written);
+  EXPECT_EQ(ReadFile(logPath()),
+            kAggregate +
+                test::Line({"1", "20240305 09:00:00", "20240305 09:04:10", "00:04:10", "2", "　"}));
+  // The appended row is listed only after the next load.
+  ASSERT_EQ(list.data().size(), 2u);
+  EXPECT_EQ(list.data().Mark(0), Edit_Mark::Sakujyo);
+  list.Load_List();
+  ASSERT_EQ(list.data().size(), 2u);
+  EXPECT_EQ(list.data().Entry(1, 1), "20240305 09:00:00");
 }
 
 TEST_F(EditListTest, ARowLoggedAfterALineCutShortStartsOnItsOwnLine) {
@@ -310,6 +365,22 @@
   EXPECT_EQ(list.buttons(), Edit_Buttons{});
 }
 
+TEST_F(EditListTest, WriteBackOfAReplacedLogKeepsTheMarks) {
+  Load(kConnection + kAggregate + kLong);
+  list.Cmd_SakujyoClick(0);
+  WriteFile(logPath() + ".new", kAggregate + kAggregate);
+  ASSERT_EQ(std::rename((logPath() + ".new").c_str(), logPath().c_str()), 0);
+  EXPECT_EQ(WriteBack(), Touroku_Result::Replaced);
+  EXPECT_EQ(ReadFile(logPath()), kAggregate + kAggregate);
+  EXPECT_FALSE(Exists(updPath()));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, Edit_Replaced_Message(dir.path()));
+  ASSERT_EQ(list.data().size(), 3u);
+  EXPECT_EQ(list.data().Mark(0), Edit_Mark::Sakujyo);
+  list.Load_List();
+  EXPECT_EQ(list.data().size(), 2u);
+}
+
 TEST_F(EditListTest, LogRewriteRefusesALogOtherThanTheOneRead) {
   Load(kConnection);
   WriteFile(logPath() + ".new", kAggregate);
@@ -402,6 +473,17 @@
   EXPECT_THROW(list.Load_List(), AppError);
   EXPECT_EQ(list.data().size(), 0u);
   EXPECT_EQ(list.buttons(), Edit_Buttons{});
+}
+
+TEST_F(EditListTest, WriteBackOfAMissingLogKeepsTheMarks) {
+  Load(kConnection + kAggregate);
+  list.Cmd_SakujyoClick(1);
+  std::filesystem::remove(logPath());
+  EXPECT_THROW(WriteBack(), AppError);
+  EXPECT_EQ(list.data().Mark(1), Edit_Mark::Sakujyo);
+  EXPECT_TRUE(list.buttons().Cmd_Touroku);
+  EXPECT_FALSE(Exists(logPath()));
+  EXPECT_FALSE(Exists(updPath()));
 }
 
 std::string Rows(int count) {
